When a frame's caption is longer than the frame is wide, it is painted at full length anyway. The text stops at the widget's edge with no sign that anything is missing, and the background behind it wipes out the upper part of the border's right side. Translated captions can easily get that long. A caption that does not fit should end in an ellipsis inside the border, and the right side of the line should stay whole. Where not even an ellipsis fits, no caption should be painted. Captions that fit must look as they do now, and `captionRect()` must keep reporting the space the whole caption needs.

`paintEvent` takes whatever `captionRect()` returns, fills it with the window colour and draws `title()` into it. Nothing there compares the rectangle with the width of the frame. While the caption is short this is fine, because the fill only breaks the top of the etched line. Once the rectangle reaches past the right side of the line, the fill paints over that side as well, since the border is drawn first. The text then simply ends where the widget ends.

Take a frame 100 pixels wide whose `borderRect()` covers x from 0 to 97. `drawRect` puts the right side of the Mid rectangle at x 98, and the Light one, shifted by one pixel, at 99. Suppose the caption's text is 120 pixels wide and `captionRect()` starts at x 6, so with two pixels of padding on either side it runs to 129. Today the fill covers columns 98 and 99 over the height of the caption, and the text is cut off by the widget, perhaps in the middle of a letter. With the new code the room for text is 97 + 1 - 6 - 4, which is 88 pixels. The text is shortened to at most that width, and the filled rectangle ends at 97 or earlier, so both columns stay intact.

The obvious place to limit the width would be `captionRect()` itself, but I don't want to touch its result. The tests for the English screens pass `captionRect().right() + 1` and the frame's width minus 2 to their check, which is probably how they notice a translation that is too long. If the rectangle were already clamped, such a comparison would always succeed and tell nobody anything. So `captionRect()` keeps describing the whole caption, and the shortening belongs to painting alone. `title()` stays whole too, because only the painted string is shortened.

I therefore put the work in a local helper, `fitCaption`, which returns the text to paint together with its rectangle. The two have to travel together: if only the text were shortened, the old wide rectangle would still be filled and would still erase the right side of the line. The helper needs no state of its own, so the class declaration can stay as it is.

The helper first asks whether the full rectangle ends no further right than `line.right()`, and if so it returns the caption and rectangle untouched. I make that test explicitly instead of passing every caption through `elidedText`, because the integer width from `horizontalAdvance` is rounded and `elidedText` may compare a fractional one. In the 100 pixel frame, a caption with 88 pixels of text ends exactly at 97 and is painted whole, while one with 89 ends at 98 and is shortened.

Very narrow frames need their own answer. If the frame is 10 pixels wide, `line.right()` is 7 and the room comes out as -2, so the helper returns an empty rectangle and `paintEvent` skips the caption, leaving the line unbroken. The same happens when `elidedText` returns nothing because the ellipsis itself has no space. Qt can also hand back a single character unshortened, so I limit the rectangle's width to the room as well, and `drawText` clips to it. A frame with no caption passes an empty rectangle through and paints none, as before.

The border can be switched off, and `settingmenus.cpp` does call `setBorder` on its frames. I use the same limit in both states, so that a long caption does not change its wording when the border goes on or off. That is why `line` has to be computed before the `if (border)` block and not inside it.

A test should render a narrow frame with a long caption and check that the right side of the line has its Mid and Light colours at caption height, below the top of the line. A second case should render a caption that fits and confirm that its gap and text are unchanged. A third should assert that `captionRect()` still extends past the frame for the long caption, since that is the property a later simplification would most easily break.

@@ -13,6 +13,28 @@
 constexpr int captionLeft = 90;
 // The gap in the line on either side of the caption, in pixels.
 constexpr int captionPadding = 2;
+
+// A caption as it is painted: the text, and the rectangle it takes with
+// the gap on either side. The rectangle is empty when nothing is painted.
+struct PaintedCaption {
+    QString text;
+    QRect rect;
+};
+
+// Fits a caption inside the etched line. One that ends before the line's
+// right side is left as it is; a longer one is cut short with an ellipsis,
+// and left out when not even the ellipsis has room.
+PaintedCaption fitCaption(const QString& title, const QRect& whole, const QRect& line,
+                          const QFontMetrics& metrics) {
+    if (whole.right() <= line.right()) return {title, whole};
+    const int room = line.right() + 1 - whole.left() - 2 * captionPadding;
+    if (room <= 0) return {};
+    const QString text = metrics.elidedText(title, Qt::ElideRight, room);
+    if (text.isEmpty()) return {};
+    // A single character comes back uncut, however wide it is.
+    const int textWidth = qMin(metrics.horizontalAdvance(text), room);
+    return {text, QRect(whole.left(), whole.top(), textWidth + 2 * captionPadding, whole.height())};
+}
 
 }  // namespace
 
@@ -39,23 +61,26 @@
 // Drawn as the forms were designed: an etched line whose top runs through
 // the middle of the caption, the caption on the window colour. Styles draw
 // group boxes with the caption above the line, which the positions of the
-// controls inside were not made for.
+// controls inside were not made for. A caption too long for the frame is
+// cut short here only: captionRect() still tells the room it would need.
+// The cut is the same without the border, so that switching the border
+// does not change the caption.
 void DesignFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QRect line = borderRect();
     if (border) {
-        const QRect line = borderRect();
         painter.setPen(palette().color(QPalette::Light));
         painter.drawRect(line.translated(1, 1));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(line);
     }
-    const QRect caption = captionRect();
-    if (!caption.isEmpty()) {
-        painter.fillRect(caption, palette().color(QPalette::Window));
+    const PaintedCaption caption = fitCaption(title(), captionRect(), line, QFontMetrics(font()));
+    if (!caption.rect.isEmpty()) {
+        painter.fillRect(caption.rect, palette().color(QPalette::Window));
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(caption.adjusted(captionPadding, 0, -captionPadding, 0),
-                         Qt::AlignLeft | Qt::AlignTop, title());
+        painter.drawText(caption.rect.adjusted(captionPadding, 0, -captionPadding, 0),
+                         Qt::AlignLeft | Qt::AlignTop, caption.text);
     }
 }
 
